Engine construction in `New` handles the spec's mappings twice. It first looks up every step's operation to check that the name is registered, then looks it up again to bind the step, relying on a comment that the second lookup cannot miss. The outputs are likewise visited in two separate loops, and the test for a sequence step is written out twice. Construction should handle each mapping list and each output in one place, so that checking and binding cannot drift apart. Accepted specs, error texts and which error is reported first must stay the same.

`New` currently treats checking and binding as two phases. `checkOps` walks a mapping list, calls `ops.Get` for each step and throws the operation away, keeping just the success or failure. Once all the checks have passed, the `bind` lambda calls `ops.Get(m.op)` again for the same step and dereferences the result without testing it.

That dereference is safe today because of the line above it: "Every name was found above, so binding cannot miss." The guarantee therefore lives in a comment, and it depends on `checkOps` having been called for exactly the lists that are bound later. If someone adds another list of mappings and binds it without a matching `checkOps` call, an unknown name dereferences an empty result instead of producing an error. I would rather have the code make that impossible than have the comment promise it.

The same split forces two loops over the outputs. The first quotes the name, checks the operations and compiles the filter. The second goes over the outputs again to build a `BoundOutput` for each. Whoever wants to know what happens to one output has to read both loops and the lambda between them. The comparison of `op` with `"sequence"` also occurs twice, once to refuse the step at top level and once to collect an output's sequence columns.

The natural fix is to let the function that finds the operation also use it. `bindSteps` keeps the loop and the error wrapping of `checkOps`, but it binds each step as soon as its operation is found and returns the list of `BoundStep` values. There is then one lookup per step, and a bound step exists only when its lookup succeeded. A small `isSequence` predicate replaces the two string comparisons.

I considered keeping `checkOps` and having it return the operation pointers for the binding phase. That saves the second lookup, but it leaves two parallel lists that have to be matched by index, and the two loops remain. Moving all the work on an output into its own helper is another option. With the lookup and the binding in `bindSteps`, however, the loop body in `New` is short enough to read in one go, so I leave it there.

Lifetime is the point that needs care. A `BoundStep` holds a pointer to its mapping, so it must point into the engine's own copy of the spec and not into the caller's argument. `New` at present makes that copy after the top-level checks. It now has to be made directly after `Validate`, before anything is bound, and `bindSteps` has to receive `core->spec.mappings`. The outputs loop already iterates over `core->spec.outputs`, so `out.mappings` is the right list there. Nothing in `New` resizes these vectors after binding, and compiling a filter works on `out.filter`, not on the mappings.

The order of errors must not shift. Suppose the top-level mappings hold a `sequence` step at index 0 and a step with the unregistered name `upcase` at index 1. Today `checkOps` walks the whole list first, so the message begins with `engine: spec.mappings[1]: ` and the sequence refusal is never reached. In the new form `bindSteps` also finishes the whole list before the sequence loop starts, so the same message comes out. Had I put the sequence test inside the binding loop, index 0 would win and the reported error would change.

The outputs behave the same way. Take an output named `lab` whose first mapping is a registered `rename`, whose second is `upcase`, and whose filter does not compile. Today the failure begins with `engine: output["lab"].mappings[1]: `, because the operations are checked before `Compile` is called. Under the new lines `bindSteps` binds the `rename` step, fails on `upcase` with the same prefix, and returns before the filter is touched. For an accepted spec with two top-level steps and one output step, the registry is asked three times instead of six.

One thing does differ, though not in any result: a spec that is refused late may already have had some steps bound, and those are dropped along with `core`. `Bind` is documented not to report bad settings, which surface when a row is applied, so no new failure can come out of `New`. The cost is some decoding for a spec that is rejected anyway. I assume that binding a lookup step records nothing until rows are applied; that is probably so, but it is worth checking in the operation itself.

Callers such as the spec check command print the message from `New`, so the texts are what matters to them, and the format strings stay as they are. The comment at the top of the file describes the two phases, though, and becomes false, so it has to describe the single pass instead. The comment about binding not missing goes away with the lookup it excuses.

Tests should pin down the order of errors, since that is what a later rearrangement would most easily break. One case is a top-level list with a sequence step followed by an unknown operation, which expects the unknown operation to be reported. Another is an output with both an unknown operation and a filter that does not compile, which again expects the operation's error. A third could build an engine from a spec that goes out of scope afterwards and then process a record, to show that the bound steps point into the engine's own copy.

@@ -1,10 +1,11 @@
 // Engine construction and the description of its outputs.
 //
-// New validates the spec again, checks that every step names a registered operation and that no
-// sequence step stands at top level, and compiles each output's filter in its own copy of the
-// spec, stopping at the first failure. It then binds every step to its operation, so each step's
-// settings are decoded once per run rather than once per row, and reads each sequence step's
-// start number once.
+// New validates the spec again, copies it, and goes over the copy once: first the top-level
+// mappings, where no sequence step may stand, then output by output. Each list of mappings is
+// bound in one pass that looks up every step's operation and binds the step to it, so a step's
+// settings are decoded once per run rather than once per row. After an output's steps are bound,
+// its filter is compiled and the start number of each of its sequence steps is read once. The
+// first failure ends construction; what was bound before it is dropped.
 //
 // Tested by tests/engine/engine_test.cc.
 #include "engine/engine.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-util::Status checkOps(std::string_view where, const std::vector<model::Mapping>& mappings,
-                      const transform::Registry& ops) {
+bool isSequence(const model::Mapping& m) { return m.op == "sequence"; }
+
+// Binds each of `mappings` to its operation, or fails at the first one whose operation is not
+// registered; `where` names the list in that error. The steps point into `mappings`, which must
+// stay in place for as long as they are used.
+util::Result<std::vector<internal::BoundStep>> bindSteps(
+    std::string_view where, const std::vector<model::Mapping>& mappings,
+    const transform::Registry& ops) {
+  std::vector<internal::BoundStep> steps;
+  steps.reserve(mappings.size());
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     auto op = ops.Get(mappings[i].op);
     if (!op) return util::WrapFail(op.error(), fmt::format("engine: {}[{}]: ", where, i));
+    std::unique_ptr<const transform::Step> step = (*op)->Bind(mappings[i]);
+    const auto* assigning = dynamic_cast<const transform::AssigningStep*>(step.get());
+    steps.push_back(internal::BoundStep{&mappings[i], std::move(step), assigning});
   }
-  return util::Ok();
+  return steps;
 }
 
 }  // namespace
@@ -40,9 +52,17 @@
 
 util::Result<Engine> New(const model::Spec& spec, const transform::Registry& ops) {
   if (auto st = spec.Validate(); !st) return util::Fail(st.error());
-  if (auto st = checkOps("spec.mappings", spec.mappings, ops); !st) return util::Fail(st.error());
+
+  // The bound steps point into the engine's own copy of the spec, so the copy comes first.
+  auto core = std::make_unique<internal::Core>();
+  core->spec = spec;
+  core->ops = &ops;
+
+  auto top_steps = bindSteps("spec.mappings", core->spec.mappings, ops);
+  if (!top_steps) return util::Fail(top_steps.error());
+  core->top_steps = std::move(*top_steps);
   for (std::size_t i = 0; i < spec.mappings.size(); ++i) {
-    if (spec.mappings[i].op == "sequence") {
+    if (isSequence(spec.mappings[i])) {
       return util::Failf(
           "engine: spec.mappings[{}]: a sequence op must live in an output's mappings "
           "(outputs[].mappings), not top-level spec.mappings \u2014 sequence columns are "
@@ -51,33 +71,20 @@
     }
   }
 
-  auto core = std::make_unique<internal::Core>();
-  core->spec = spec;
-  core->ops = &ops;
   for (model::Output& out : core->spec.outputs) {
     const std::string name = util::Quote(out.name);
-    if (auto st = checkOps(fmt::format("output[{}].mappings", name), out.mappings, ops); !st) {
-      return util::Fail(st.error());
-    }
+    auto steps = bindSteps(fmt::format("output[{}].mappings", name), out.mappings, ops);
+    if (!steps) return util::Fail(steps.error());
     if (out.filter) {
       if (auto st = out.filter->Compile(); !st) {
         return util::WrapFail(st.error(), fmt::format("engine: output[{}]: ", name));
       }
     }
-  }
 
-  // Every name was found above, so binding cannot miss.
-  auto bind = [&ops](const model::Mapping& m) {
-    std::unique_ptr<const transform::Step> step = (*ops.Get(m.op))->Bind(m);
-    const auto* assigning = dynamic_cast<const transform::AssigningStep*>(step.get());
-    return internal::BoundStep{&m, std::move(step), assigning};
-  };
-  for (const model::Mapping& m : core->spec.mappings) core->top_steps.push_back(bind(m));
-  for (const model::Output& out : core->spec.outputs) {
     internal::BoundOutput bound;
+    bound.steps = std::move(*steps);
     for (const model::Mapping& m : out.mappings) {
-      bound.steps.push_back(bind(m));
-      if (m.op == "sequence") bound.sequences.push_back({m.target, transform::SequenceStart(m)});
+      if (isSequence(m)) bound.sequences.push_back({m.target, transform::SequenceStart(m)});
     }
     bound.columns = out.target.ColumnNames();
     for (const std::string& c : bound.columns) bound.blank.Set(c, "");
